The plugin codec tests check the nullable options mostly by comparing one list form with another. If two fields were exchanged consistently in writing and reading, that comparison would still pass, although the script side would receive texts under the wrong fields. The tests should fix the list position of every nullable option, both when it is the only one present and when all are present. The bytes with those fields absent should also be checked in the reading direction. A present `optional_flag`, true or false, should be checked on the wire and after decoding.

The options message is a list of 14 values, and a field is identified on the wire by its position alone. No field name travels with it. A text written one place too early or too late is therefore still a well-formed message, and the receiver simply assigns it to a different field. This is the error that the codec tests most need to catch, and at present they catch it only in part.

The fixed array `kKaspBytes` describes the four required strings followed by ten nulls. The first test encodes `Kasp()` and compares the result with that array, which pins the order of the required strings. It says nothing about the order of the nullable fields, because ten identical null bytes look the same in any order. It also never reads the array back as options on its own.

The round-trip test fills the nullable fields and then compares `back.options().ToEncodableList()` with `options.ToEncodableList()`. Both sides of that comparison come from the same function. Suppose the list form and the decoder both exchanged `unmapped_9` and `unmapped_10`. The texts "9" and "10" would then stand in each other's places in both lists, the lists would be equal, and the check would pass. The error would appear only with a peer that keeps the agreed order.

The remedy is to state the expected positions independently of the code under test. I want two kinds of statement: hand-derived bytes for each nullable option set alone, and explicit list indices when all of them are set together. The first finds a field in the wrong place and names its position. The second covers the full message, where no null is left to stand in for a missing text.

For the single-field case, writing out ten byte arrays by hand would be long and easy to get wrong. Instead, `KaspBytesWith` derives them from the existing array. Each absent field takes exactly one byte, so position 13 is the last byte and position 4 is the tenth from the end. The helper replaces that null with 0x07, the length of the text, and the text itself. It never calls the encoder, so the expectation remains independent. The length is written as a single byte, which is sufficient for the short text used here.

An example is `database_url` set to "text", which belongs at position 5. The expected message keeps the first 16 bytes of `kKaspBytes`, continues with 0x07, 0x04 and the four letters, and ends with eight nulls. That makes 30 bytes instead of 25. If the codec placed the text at position 6, the encoded message would have 17 unchanged bytes in front of it, and the comparison would fail with "position 5" in its output. Under the present tests, the same misplacement passes the round trip as long as the decoder shares it.

The new test walks through a table of ten small lambdas, one per setter, in list order. Lambdas are safer than pointers to member functions here, because the setters are probably overloaded and the address of an overloaded member would need its exact signature. Passing a `std::string_view` matches the type that the `fills` array already uses. The final check that `position` has reached 14 guards the table itself: if an entry were dropped from its end, the loop alone would still succeed.

Each message is also decoded, and its list form is compared with that of the options that were set. This comparison is meaningful now, because the encoding check immediately before it has tied the list order to fixed bytes. A decoder that put position 9 into `unmapped_10` would produce a list with the text one place off. I compare list forms rather than ten getters because the list form is what carries the position, and it covers the fields that should stay absent as well.

Decoding a bare options message takes two nested `Get` calls, and two tests need it, so a small `DecodeOptions` helper is worthwhile. It returns a copy, since the decoded value is a temporary that dies at the end of the expression. The first test uses it to read `kKaspBytes` back and to confirm that `unmapped_4()` is null. An absent field thus has to decode as absent, and not as an empty string.

In the round-trip test I keep the existing comparisons and add the explicit positions. The four constructor arguments include "app" and "project", which belong at positions 1 and 3, and element `i` of `fills` belongs at position `4 + i`. With the exchanged fields from above, the present check sees two equal lists, whereas the new loop expects "9" at position 9, finds "10", and fails there. The size is asserted first so that a short list fails cleanly instead of being indexed past its end.

The response has a similar gap with `optional_flag`. Its test covers only the absent flag, so the byte at position 2 is always a null. The interesting value is false, because code that tests the flag's value instead of its presence would write false as a null, and the receiver would see no flag at all. The loop therefore sets both values, expects the flag's own encoding between the options and the empty map, and requires a non-null pointer to the same value after decoding. The flag's byte comes from `Encode(EncodableValue(flag))`, so the test pins where the flag stands and leaves the code for a plain bool to the standard serializer.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The one new include is `<string_view>`, because the setter table now names that type in a function signature. These checks describe the order that the setter names and the existing byte array already imply, so they should hold for the codec as it stands. If one of them ever fails, the output names the position, except for the flag and the two required strings, where the compared values themselves identify the field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/byte_streams.h"
@@ -31,8 +32,27 @@
                           0x07, 0x01, 's',  0x07, 0x01, 'p',  0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// kKaspBytes with `text` at one of the nullable positions, 4 to 13. Each
+// absent field is one null byte, so position 13 is the last byte.
+Bytes KaspBytesWith(int position, const std::string& text) {
+  const auto null_at = kKaspBytes.end() - 14 + position;
+  return Join({Bytes(kKaspBytes.begin(), null_at),
+               {0x07, static_cast<std::uint8_t>(text.size())},
+               Text(text),
+               Bytes(null_at + 1, kKaspBytes.end())});
+}
+
+// The options that the message `bytes` holds.
+CoreNimbusOptions DecodeOptions(const Bytes& bytes) {
+  return Decode(bytes).Get<CustomEncodableValue>().Get<CoreNimbusOptions>();
+}
+
 TEST(PluginCodec, OptionsWithNullableFieldsAbsentEncodeAsTheFixedBytes) {
   EXPECT_EQ(Encode(Custom(Kasp())), kKaspBytes);
+  // And the fixed bytes read back as the same options.
+  const CoreNimbusOptions back = DecodeOptions(kKaspBytes);
+  EXPECT_EQ(back.ToEncodableList(), Kasp().ToEncodableList());
+  EXPECT_EQ(back.unmapped_4(), nullptr);
 }
 
 TEST(PluginCodec, ResponseNestsTheOptionsAs129) {
@@ -54,6 +74,51 @@
   EXPECT_EQ(back.options().project_id(), "p");
   EXPECT_EQ(back.optional_flag(), nullptr);
   EXPECT_TRUE(back.extra_map().empty());
+
+  // A present flag stands at position 2 as a bool; false is not absent.
+  for (const bool flag : {false, true}) {
+    response.set_optional_flag(flag);
+    const Bytes flagged = Join({{0x82, 0x0C, 0x04},
+                                {0x07, 0x01, 'x'},
+                                kKaspBytes,
+                                Encode(EncodableValue(flag)),
+                                {0x0D, 0x00}});
+    EXPECT_EQ(Encode(EncodableValue(CustomEncodableValue(response))), flagged);
+    const EncodableValue again = Decode(flagged);
+    const auto& read =
+        again.Get<CustomEncodableValue>().Get<CoreInitializeResponse>();
+    ASSERT_NE(read.optional_flag(), nullptr);
+    EXPECT_EQ(*read.optional_flag(), flag);
+  }
+}
+
+TEST(PluginCodec, EachNullableOptionAloneTakesItsOwnListPosition) {
+  using Setter = void (*)(CoreNimbusOptions& o, std::string_view t);
+  // In list order: the first sets position 4, the last position 13.
+  const Setter setters[] = {
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_4(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_database_url(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_storage_bucket(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_7(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_tracking_id(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_9(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_10(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_11(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_12(t); },
+      [](CoreNimbusOptions& o, std::string_view t) { o.set_unmapped_13(t); },
+  };
+  int position = 4;
+  for (const Setter set : setters) {
+    CoreNimbusOptions options = Kasp();
+    set(options, "text");
+    const Bytes expected = KaspBytesWith(position, "text");
+    EXPECT_EQ(Encode(Custom(options)), expected) << "position " << position;
+    EXPECT_EQ(DecodeOptions(expected).ToEncodableList(),
+              options.ToEncodableList())
+        << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(position, 14);
 }
 
 TEST(PluginCodec, EveryFieldSurvivesARoundTripEmptyTextsIncluded) {
@@ -82,6 +147,16 @@
   // stay present (strings, not nulls).
   EXPECT_EQ(back.options().ToEncodableList(), options.ToEncodableList());
   EXPECT_EQ(back.ToEncodableList()[0], EncodableValue("name"));
+  // Two lists with the same fields exchanged would be equal above, so the
+  // positions are also spelled out: fills[i] belongs at 4 + i.
+  const EncodableList fields = back.options().ToEncodableList();
+  ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[1], EncodableValue("app"));
+  EXPECT_EQ(fields[3], EncodableValue("project"));
+  for (std::size_t i = 0; i < std::size(fills); ++i) {
+    EXPECT_EQ(fields[4 + i], EncodableValue(std::string(fills[i])))
+        << "position " << (4 + i);
+  }
   ASSERT_NE(back.optional_flag(), nullptr);
   EXPECT_TRUE(*back.optional_flag());
   EXPECT_EQ(back.extra_map(), response.extra_map());
